The rules window shows the whole regulation in one read-only memo, and the only way to reach a given rule is to scroll and read. Players and Staffs who need one rule should be able to search for it. Ctrl+F should open a small search field inside the window. While the user types, the matches are highlighted and the view goes to the nearest one. Enter and F3 go forward, Shift+F3 goes back, both wrapping around, and Esc closes the field. A search without matches should be obvious, and a hint on the text should mention the shortcut. The rules text and window size stay as they are.

The constructor builds a fixed window around `Memo1`, a `QPlainTextEdit` that receives `TextoRegulamento()` through `setPlainText`. The memo is read-only, so the text can be selected and copied, and its scroll bar is always on so that the width left for the text never changes. Nothing in that set-up offers a search, and `QPlainTextEdit` does not supply one: it has `find` functions, but no key is bound to them. Pressing Ctrl+F today therefore does nothing, and somebody who wants the rule on one subject has to scroll until it turns up.

The first question is where the field goes. The layout margins add up exactly: 6+785+7 is 798 and 15+545+15 is 575, so there is no free row. Making room would mean a taller window or a smaller memo, and either would change a window that players already know. I prefer a field that floats over the memo's top right corner, outside the layout, and stays hidden until it is wanted. When the window opens it then looks the same as today, and the memo keeps its fixed size.

The field is a plain `QLineEdit` and not the project's own `TEdicao`. `TEdicao` never lets a comma in, which suits other inputs, but somebody may well type or paste a phrase of the rules that contains one. The header declares only `Memo1` as a member, and the search needs no other. Local functions and a few lambdas that hold the memo and field pointers are enough, so the class keeps its present interface.

The search has two parts. `MarcarOcorrencias` walks the document with `QTextDocument::find`, collects an extra selection for each match and gives the list to the memo. Extra selections are only painted, so `toPlainText` still returns exactly what `TextoRegulamento()` returns. The function also reports whether it found anything. `IrParaOcorrencia` moves the cursor to one match, searching from a given starting cursor and, if that finds nothing, once more from the start or the end of the document, depending on the direction.

The starting cursor matters while the user types. If each keystroke searched from the end of the current selection, typing "A" and then "d" would skip the match that the first letter had just reached, even when that word goes on with "d". So the `textChanged` handler starts at `selectionStart()` of the current match, and a longer text stays in place for as long as it still fits. Enter and F3 pass the memo's cursor with its selection, and `find` continues after the selection going forward and before it going backward.

The closing line of the rules, "A Administração do Velmor", makes a good example. Today there is no way to jump to it. With the search, typing "administração do velmor" reaches the first occurrence counted from the cursor, because `find` ignores case by default. If that is the first one in the whole document, Shift+F3 finds nothing before it, restarts from the end and lands on the closing line. Enter from there finds nothing after it, restarts from the beginning and returns to the first occurrence.

A text that does not occur, such as "xyz", gives an empty list. The marks disappear, the cursor stays where it was, and the field's text turns red through its palette, with `CorBGR(0x0000C0)`. I use the palette because the project already prefers it to style sheets for colours, on account of painting cost. An empty field is a separate case: it has no matches either, but it is not a failed search, so it keeps the normal colours, and both functions skip the search. Accents still count, so "punicao" is shown as not found.

A field that floats over the text could hide the very match it has just found. `setTextCursor` only scrolls as far as needed, which on a backward search can leave the match on the top line, under the field. Calling `centerCursor` afterwards puts the match near the middle of the view. Near the start of the document it cannot scroll that far, but the first line there is a short title, so the corner is probably empty. I take the position from the viewport when the field opens, which keeps it to the left of the scroll bar whatever width the style gives that bar.

The Esc shortcut belongs to the field and has `Qt::WidgetShortcut` as its context, so it acts only while the field has the focus. Closing clears the marks and gives the focus back to the memo, but the last match stays selected, ready to be copied. The field keeps its text, so F3 goes on working after it closes, and Ctrl+F brings the marks back. Since a hidden field gives no clue that it exists, the memo gets a tooltip that names the key, built from `QKeySequence::Find` so that it matches the platform. Two comments in the constructor also have to account for the field: the one on the style sheet selector and the one on the margins.

A test should check that a new window has the field hidden and the memo's text equal to `TextoRegulamento()`. It should then show the window, open the field and search for the closing phrase, checking that `textCursor().selectedText()` holds it and that the selection moves and wraps in both directions. A text without matches should leave the cursor in place and `extraSelections()` empty, and Esc should hide the field and clear the marks while the selection remains.

@@ -1,6 +1,10 @@
 // The rules window.
 #include "community/Regras.h"
 
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // A free function, so other code can get the rules text without building the window. The window
@@ -73,15 +77,100 @@
 A Administração do Velmor)");
 }
 
+namespace {
+// Marks every occurrence of the text and returns whether there is any; an empty text clears the
+// marks. They are only painted, so the document itself doesn't change.
+bool MarcarOcorrencias(QPlainTextEdit* memo, const QString& procurado)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    QTextEdit::ExtraSelection marca;
+    marca.format.setBackground(CorBGR(0x78E6FF));
+    marca.format.setForeground(CorBGR(0x000000));
+    if (!procurado.isEmpty())
+        marca.cursor = memo->document()->find(procurado);
+    while (!marca.cursor.isNull()) {
+        marcas.append(marca);
+        marca.cursor = memo->document()->find(procurado, marca.cursor);
+    }
+    memo->setExtraSelections(marcas);
+    return !marcas.isEmpty();
+}
+
+// Selects the next occurrence from the given cursor, going round at the end of the document.
+void IrParaOcorrencia(QPlainTextEdit* memo, const QString& procurado, const QTextCursor& partida,
+    QTextDocument::FindFlags sentido = {})
+{
+    if (procurado.isEmpty())
+        return;
+    QTextCursor achado = memo->document()->find(procurado, partida, sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(memo->document());
+        ponta.movePosition(sentido & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+        achado = memo->document()->find(procurado, ponta, sentido);
+    }
+    if (achado.isNull())
+        return;
+    memo->setTextCursor(achado);
+    // Away from the top line, which the search field partly covers.
+    memo->centerCursor();
+}
+
+// Creates the search field, hidden until its shortcut is pressed, and connects its keys.
+void PrepararProcura(QWidget* janela, QPlainTextEdit* memo)
+{
+    // Not a TEdicao, which refuses commas: a phrase of the rules may have them.
+    auto* campo = new QLineEdit(janela);
+    campo->setObjectName(QStringLiteral("EdProcura"));
+    campo->setPlaceholderText(QStringLiteral("Procurar no regulamento"));
+    campo->setFixedSize(220, 24);
+    campo->hide();
+    QObject::connect(campo, &QLineEdit::textChanged, memo, [=](const QString& procurado) {
+        const bool achou = MarcarOcorrencias(memo, procurado);
+        QPalette cores;
+        if (!achou && !procurado.isEmpty())
+            cores.setColor(QPalette::Text, CorBGR(0x0000C0));
+        campo->setPalette(cores);
+        // From the start of the current match, so a longer text stays there while it still fits.
+        QTextCursor partida = memo->textCursor();
+        partida.setPosition(partida.selectionStart());
+        IrParaOcorrencia(memo, procurado, partida);
+    });
+    const auto seguinte = [=] { IrParaOcorrencia(memo, campo->text(), memo->textCursor()); };
+    QObject::connect(campo, &QLineEdit::returnPressed, memo, seguinte);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, janela), &QShortcut::activated, memo, seguinte);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, janela), &QShortcut::activated, memo, [=] {
+        IrParaOcorrencia(memo, campo->text(), memo->textCursor(), QTextDocument::FindBackward);
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, janela), &QShortcut::activated, memo, [=] {
+        // The viewport leaves out the scroll bar, so the field never covers it.
+        const QPoint canto = memo->viewport()->mapTo(janela, memo->viewport()->rect().topRight());
+        campo->move(canto + QPoint(-campo->width() - 4, 4));
+        campo->show();
+        campo->setFocus();
+        campo->selectAll();
+        MarcarOcorrencias(memo, campo->text());
+    });
+    auto* fechar = new QShortcut(QKeySequence(Qt::Key_Escape), campo);
+    fechar->setContext(Qt::WidgetShortcut);
+    QObject::connect(fechar, &QShortcut::activated, memo, [=] {
+        MarcarOcorrencias(memo, QString());
+        memo->setFocus();
+        campo->hide();
+    });
+}
+} // namespace
+
 TFRRegvelmor::TFRRegvelmor()
     : TFormulario(QStringLiteral("TFRRegvelmor"), QStringLiteral("FRRegvelmor"), 798, 575, Botoes::Fechar)
 {
     // palette(button) takes the current palette's button colour. The type selector matches this
-    // window class and its subclasses only, so the rule doesn't reach Memo1, a QPlainTextEdit.
+    // window class and its subclasses only, so the rule doesn't reach Memo1, a QPlainTextEdit, or
+    // the search field, a QLineEdit.
     setStyleSheet(QStringLiteral("TFRRegvelmor { background: palette(button); }"));
     auto* disposicao = new QVBoxLayout(this);
     // Margins of 6 left, 15 top, 7 right and 15 bottom around the 785×545 memo. That gives 6+785+7
-    // = 798 and 15+545+15 = 575, the window's exact size.
+    // = 798 and 15+545+15 = 575, the window's exact size. No row is left for the search field, so
+    // it floats over the memo, outside the layout.
     disposicao->setContentsMargins(6, 15, 7, 15);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -89,9 +178,14 @@
     Memo1->setFixedSize(785, 545);
     // Read-only: the text can be selected and copied, but not edited.
     Memo1->setReadOnly(true);
+    // The search field starts hidden, so the hint names its key as the platform writes it.
+    Memo1->setToolTip(QStringLiteral("%1 procura no regulamento")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // The scroll bar is always shown, so the width left for text never changes as it scrolls.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Plain text, so no markup in the rules is interpreted.
     Memo1->setPlainText(TextoRegulamento());
     disposicao->addWidget(Memo1);
+    // After the memo, so the field is stacked above it.
+    PrepararProcura(this, Memo1);
 }
